Measuring or hit-testing display nodes goes wrong while a panel above them is scaled to zero, for example at the start of an opening animation. `boundsIn()` returns an empty rectangle even for a child measured in its own parent, and `maskRect()` does the same for a mask beside the node it clips. `hitTestPoint()` can report a hit for any point on the stage. Measurements between two nodes of one tree should depend only on what lies between them, and a point should not hit anything inside a collapsed ancestor. `globalToLocal()` must keep its present answers.

The trouble starts in `boundsIn()`. It takes the node's `localBounds()` out to the root with `transformToRoot()`, then comes back into `space` through `inverseRect(space->transformToRoot(), inRoot)`. This works for any two nodes of a tree, as its comment says, but it makes the result depend on the scale of every ancestor, including those above both nodes. `inverseRect()` returns an empty `Rect` as soon as the transform it receives is not invertible, and a single zero scale on the way to the root is enough for that.

Take a panel at (100, 50) with `scaleX` 0 and `scaleY` 1, directly below an untransformed root. Inside it, a label at (10, 20) has local bounds of 80 by 30 starting at its origin. Asked for `boundsIn(panel)`, the label goes out to the root as a rectangle at (100, 70) with width 0 and height 30. The panel's transform to the root has `scaleX` 0, so `inverseRect()` gives an empty rectangle. The right answer needs only the label's own transform: (10, 20, 80, 30).

Two siblings show the same fault. With an icon at (40, 20) in that panel, the label's bounds in the icon's space should be (-30, 0, 80, 30). Today they are empty, although the panel's scale has no bearing on how its two children lie relative to each other. Layout code that measures before an opening animation has left scale 0 therefore works with zeros.

`maskRect()` has the same weakness, because its branch for a shared tree also goes through the root and back. It finds out whether the tree is shared by comparing `rootOf()` for both nodes. A mask and its owner are often siblings, so the round trip through every ancestor is both the source of the empty result and more work than the question needs.

`hitTestPoint()` fails in the opposite direction. It gets the point in the parent's space from `globalToLocal()`, which returns a default `Point` when the transform is not invertible. That value is (0, 0), and `hitTestPoint()` cannot tell it from a real conversion. If the button in the collapsed panel sits at the panel's origin and its drawing covers (0, 0), `hitTestPoint({500, 500})` returns true today, and so does the call for any other point.

The remedy for measurement is to turn round at the nearest node that holds both ends instead of at the root. I go out from the first node to that common node and then inwards to the second, so only the scales between the ends and the turning point take part. In the label and panel example the turning point is the panel itself, nothing has to be inverted, and the result is (10, 20, 80, 30). For the label and the icon the panel is the turning point again, and the inverse uses only the icon's transform, which gives (-30, 0, 80, 30).

An alternative is to keep the trip through the root and special-case a zero scale, for example by treating it as 1 during measurement. That would put invented scales into real coordinates, and it would leave the second cost of the root trip in place. A value multiplied by an ancestor's scale and then divided by it again can come back slightly off. When the second node is an ancestor of the first, the shorter way involves no division at all. Results may therefore differ from today's in the last digits, towards the more exact value.

I put the logic in a small file-local class, `Route`, which holds the two halves of the way and knows whether there is an inward half. Free functions find the depth of a node, the nearest common node and the chained transform up to it. All of this stays out of the header, because no other code has to name it. `transformToRoot()` becomes the case of `transformUpTo()` with no upper limit, so the chaining is written once.

A null node stands for the space outside the root. This fits the existing meaning of `boundsIn(nullptr)`, which gives the bounds in the root's outer space, and callers such as the pointer check in `CardView.cpp` rely on it. With a null second node, the common node is null, the outward half runs past the root, and there is no inward half. Two nodes from different trees also meet at null, so `boundsIn()` for them still compares their outer spaces as it does today.

`maskRect()` must keep treating separate trees in another way: a mask outside the tree is placed as a sibling of its owner. `withinTree()` tells the two cases apart, which replaces the comparison of roots. A mask that lies inside its owner turns at the owner, and a mask that contains its owner turns at the mask. Both follow from letting the common node be either end.

For points, the inverse has to be able to say that there is no answer, so `inversePoint()` returns an optional. `hitTestPoint()` asks the route directly and answers false when no point comes back. `globalToLocal()` keeps its signature and still answers (0, 0) for a collapsed space, because `PointerEvent.cpp` passes its result on as a plain point. `hitTarget()` and `hitsShape()` already refuse a non-invertible local transform. I move them onto the same helper, so that the rule for points stands in one place and their results do not change.

Some cases stay empty on purpose. If the collapsed node lies on the inward half, for example when a node outside the panel is measured in the panel's space, there is no rectangle to give, and `inverseRect()` still returns an empty one. The same holds for a masked node whose own scale is zero. Negative scales still pass through the `min` and `abs` in `inverseRect()` and in `Transform::apply()`.

One consequence needs a check. `DamageTracker.cpp` maps `maskRect()` to the device and snaps it to whole pixels. Under a collapsed ancestor it now receives a real local rectangle, which that zero scale flattens to zero width or height, where it used to receive an empty one. Drawing there should probably still show nothing, because the node's content is flattened too, but it still has to be checked how the snapping treats such a rectangle.

Tests should pin the label measured in its collapsed panel and in its sibling, and a sibling mask whose rectangle is the same with the panel at scale 0 and at scale 1. They should also cover a button at the origin of a collapsed panel, which must not be hit at (500, 500), and a node without a parent, for which the point passes through unchanged. `HitTestTest.cpp` already sets a panel's `scaleX` to 0 and expects no hit at (120, 120). That expectation still holds, since any point under a collapsed parent now answers false. A pair of nodes at different depths, and a pair from two trees, would guard the search for the common node.

@@ -3,14 +3,16 @@
  * change tracking. Setters ignore values that change nothing; otherwise they flag the node and its
  * ancestors, up to the first that is not drawn, so a later walk can find the changes without
  * visiting everything. Coordinates go outwards by chaining local transforms and inwards by
- * inverting them. Masks act as rectangles and are linked both ways: the masked node owns mask_,
- * and the mask points back weakly through maskOf_.
+ * inverting them; between two nodes they turn at the nearest node that holds both, so no scale
+ * above that node can distort or lose them. Masks act as rectangles and are linked both ways: the
+ * masked node owns mask_, and the mask points back weakly through maskOf_.
  */
 #include "platform/display/DisplayObject.h"
 
+#include <algorithm>
 #include <atomic>
-
 #include <cmath>
+#include <optional>
 
 #include "platform/display/DisplayEvents.h"
 #include "platform/display/DisplayObjectContainer.h"
@@ -23,6 +25,7 @@
 
 bool usable(double v) { return std::isfinite(v); }
 
+// Empty when a zero scale leaves `t` without an inverse.
 // A negative scale swaps the two corners, so min and abs restore a proper rectangle.
 Rect inverseRect(const Transform& t, const Rect& r) {
   if (!t.invertible()) return {};
@@ -30,10 +33,77 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
-const DisplayObject* rootOf(const DisplayObject* n) {
-  while (auto p = n->parent()) n = p.get();
-  return n;
-}
+// The same for a point, but null without an inverse: a default point would pass for a real one.
+std::optional<Point> inversePoint(const Transform& t, Point p) {
+  if (!t.invertible()) return std::nullopt;
+  return t.applyInverse(p);
+}
+
+// In the helpers below a null node stands for the space outside the root, the one that the root's
+// own transform leads to.
+
+// Nodes on the way from `n` up to its root, both counted; 0 for null.
+int depthOf(const DisplayObject* n) {
+  int depth = 0;
+  for (; n; n = n->parent().get()) ++depth;
+  return depth;
+}
+
+// The nearest node that holds both, which may be one of the two. Null when they share no tree or
+// when either is null.
+const DisplayObject* nearestCommon(const DisplayObject* a, const DisplayObject* b) {
+  int depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->parent().get();
+  for (; depthB > depthA; --depthB) b = b->parent().get();
+  // At equal depth both run out of parents in the same step, so separate trees end at null.
+  while (a != b) {
+    a = a->parent().get();
+    b = b->parent().get();
+  }
+  return a;
+}
+
+// Local coordinates of `n` → those of `holder`, which is `n`, a node above it, or null.
+Transform transformUpTo(const DisplayObject* n, const DisplayObject* holder) {
+  Transform t;
+  for (; n != holder; n = n->parent().get()) t = t.then(n->localTransform());
+  return t;
+}
+
+// The way from the local space of one node to that of another: outwards to the nearest node that
+// holds both, then inwards. Scales above that node take no part, so a zero scale there does not
+// lose the result and no value is multiplied by them only to be divided again.
+class Route {
+ public:
+  Route(const DisplayObject* from, const DisplayObject* to)
+      : turn_(nearestCommon(from, to)),
+        out_(transformUpTo(from, turn_)),
+        in_(transformUpTo(to, turn_)),
+        goesIn_(to != turn_) {}
+
+  // False when the two ends meet only outside their roots.
+  bool withinTree() const { return turn_ != nullptr; }
+
+  // Empty when a zero scale on the way inwards leaves no answer.
+  Rect apply(const Rect& r) const {
+    const Rect atTurn = out_.apply(r);
+    return goesIn_ ? inverseRect(in_, atTurn) : atTurn;
+  }
+
+  // Null in the same case.
+  std::optional<Point> apply(Point p) const {
+    const Point atTurn = out_.apply(p);
+    if (!goesIn_) return atTurn;
+    return inversePoint(in_, atTurn);
+  }
+
+ private:
+  // Declared in the order the constructor needs them.
+  const DisplayObject* turn_;
+  Transform out_;
+  Transform in_;
+  bool goesIn_;
+};
 
 }  // namespace
 
@@ -129,25 +199,20 @@
   setScaleY(h / lh);
 }
 
-Transform DisplayObject::transformToRoot() const {
-  Transform t = localTransform();
-  for (auto p = parent(); p; p = p->parent()) t = t.then(p->localTransform());
-  return t;
-}
+Transform DisplayObject::transformToRoot() const { return transformUpTo(this, nullptr); }
 
 Rect DisplayObject::boundsIn(const DisplayObject* space) const {
-  // Going through the root lets `space` be any node of the same tree, not just an ancestor.
-  Rect inRoot = transformToRoot().apply(localBounds());
-  if (!space) return inRoot;
-  return inverseRect(space->transformToRoot(), inRoot);
+  // `space` may be any node of the same tree, not just an ancestor. A child can be measured in its
+  // parent while that parent is scaled to zero, as at the start of an opening animation.
+  return Route(this, space).apply(localBounds());
 }
 
 Point DisplayObject::localToGlobal(Point local) const { return transformToRoot().apply(local); }
 
 Point DisplayObject::globalToLocal(Point global) const {
-  Transform t = transformToRoot();
-  if (!t.invertible()) return {};
-  return t.applyInverse(global);
+  // A plain point cannot say "nowhere", so a collapsed space answers with its origin. Code that has
+  // to tell the two apart, like hitTestPoint(), asks the route itself.
+  return Route(nullptr, this).apply(global).value_or(Point{});
 }
 
 void DisplayObject::setMask(std::shared_ptr<DisplayObject> mask) {
@@ -169,11 +234,12 @@
 
 std::optional<Rect> DisplayObject::maskRect() const {
   if (!mask_) return std::nullopt;
-  // In a shared tree both nodes are compared through the root, so the mask may sit anywhere in it.
-  if (rootOf(mask_.get()) == rootOf(this)) return inverseRect(transformToRoot(), mask_->boundsIn(nullptr));
+  const Rect area = mask_->localBounds();
+  // In a shared tree the mask may sit anywhere, inside this node or above it too.
+  const Route route(mask_.get(), this);
+  if (route.withinTree()) return route.apply(area);
   // A mask outside this tree is placed as if it were a sibling of this node.
-  Rect inParent = mask_->localTransform().apply(mask_->localBounds());
-  return inverseRect(localTransform(), inParent);
+  return inverseRect(localTransform(), mask_->localTransform().apply(area));
 }
 
 bool DisplayObject::inMask(Point local) const {
@@ -241,28 +307,27 @@
 
 DisplayObject* DisplayObject::hitTarget(Point p) {
   if (!visible_ || isMask() || !mouseEnabled_ || !isInteractive()) return nullptr;
-  Transform t = localTransform();
-  if (!t.invertible()) return nullptr;
-  Point l = t.applyInverse(p);
-  if (!inMask(l)) return nullptr;
-  return hitContent(l) ? this : nullptr;
+  const auto l = inversePoint(localTransform(), p);
+  if (!l || !inMask(*l)) return nullptr;
+  return hitContent(*l) ? this : nullptr;
 }
 
 // Unlike hitTarget(), this ignores mouseEnabled_ and isInteractive(), and it looks into the
 // children. The point is in the parent's space in both.
 bool DisplayObject::hitsShape(Point p) const {
   if (!visible_ || isMask()) return false;
-  Transform t = localTransform();
-  if (!t.invertible()) return false;
-  Point l = t.applyInverse(p);
-  if (!inMask(l)) return false;
-  return hitContent(l) || childrenHitShape(l);
+  const auto l = inversePoint(localTransform(), p);
+  if (!l || !inMask(*l)) return false;
+  return hitContent(*l) || childrenHitShape(*l);
 }
 
 bool DisplayObject::hitTestPoint(Point global) const {
-  auto p = parent();
-  Point inParent = p ? p->globalToLocal(global) : global;
-  return hitsShape(inParent);
+  // Without a parent both ends of the route are null and the point passes unchanged. Inside a
+  // collapsed ancestor there is no point to test: globalToLocal() would give the parent's origin,
+  // and a node covering that origin would then be hit from anywhere.
+  const auto p = parent();
+  const auto inParent = Route(nullptr, p.get()).apply(global);
+  return inParent && hitsShape(*inParent);
 }
 
 void DisplayObject::renderTree(RenderContext& ctx) {
